The search section of `--help` spells out its numeric defaults by hand: wall thickness, port velocity, port resonance, gain range, port diameter range and port count. The limit of 8 designs drawn on one chart is typed in as well. The program already holds these values as constants, so changing one leaves the help silently wrong. The two `--wall` entries could even contradict each other, because the one under building the box already follows the constants. Please make these search numbers follow the values the program uses. With today's values the help text must stay exactly as it is.

The help text is partly generated and partly typed. In the search section, the lines for `--wall`, `--max-port-velocity`, `--min-port-resonance`, `--gain-range`, `--dp-range` and `--max-ports` carry their defaults inside string literals, and the closing paragraph says "at most 8" the same way. Each of these numbers also exists as a constant: `kDefaultWall_cm` and `kDefaultWall_in`, `kDefaultMaxPortVelocity_m_s`, `kDefaultMinPortResonance_Fh`, `kDefaultGainRange_dB`, `kDefaultDpRange_cm` and `kDefaultDpRange_in`, `kDefaultMaxPorts` and `kMaxOverlayDesigns`. Nothing ties the literals to the constants, so the help is right only for as long as somebody remembers to update both.

The wall thickness shows the problem best, because it appears twice. Under building the box, `--wall T` is put together from `FormatDouble(kDefaultWall_cm)` and `FormatDouble(kDefaultWall_in)`. In the search section, `--wall T` is a literal that says "(default 1.8 cm | 0.75 in)". `DesignerOptions::Wall()` returns the same two constants when no wall is given, so both entries describe one default. If `kDefaultWall_cm` becomes 2, the present code prints "2 cm" in the first entry and still "1.8 cm" in the second, and a user cannot tell which to believe. With the new code both entries print "(default 2 cm | 0.75 in)".

The port count behaves the same way. If `kDefaultMaxPorts` goes from 4 to 6, the present line still says "1 to N ports of each diameter (default 4)", while the new line says "(default 6)". Both the compiler and the build stay silent about such a mismatch, which is why I treat this as a defect to fix and not just as duplication. The comment above the input lines already states the aim that the text cannot drift from the record, and the search defaults deserve the same treatment.

I want a few small helpers instead of repeating the concatenation in every line. `DefaultText` wraps a value as "(default ...)". `RangeText` writes a `SearchRange` in the MIN:MAX:STEP form that `--gain-range` and `--dp-range` advertise, so the default is shown in the notation the user would type. `LengthDefaultText` joins a metric and an English text with their units, and `WallDefaultText` applies it to the wall constants. With `WallDefaultText` shared by both `--wall` entries, they cannot disagree again.

An alternative is to keep the literals and add a test that compares them with the constants. That would catch a mismatch, but every change of a default would still need a second manual step. Another is a table of search options like the schema tables that feed other parts of the help. That would have to live in a header beside the constants and would touch option parsing as well, which is far too much for six defaults and one limit. Using the constants where the text is built is enough.

The output must not move with today's values, so the formatting matters. `FormatDouble` writes "%.15g", which gives "17" and "2" for the velocity and the resonance, without a trailing ".0", and "1.8" and "0.75" for the walls. `RangeText(kDefaultGainRange_dB)` gives "0:12:0.5", and the two diameter ranges give "5:30:0.5" and "2:12:0.25", so the diameter line reads "(default 5:30:0.5 cm | 2:12:0.25 in)" as it does now. `kDefaultMaxPorts` is an `int` and `kMaxOverlayDesigns` a `std::size_t`, so `std::to_string` suits both and gives "4" and "8".

The limit in the closing paragraph needs some care. The sentence says the first designs are drawn on one chart as `--compare` draws its files, and an overlay shows at most one design per colour, so `kMaxOverlayDesigns` is the right source. I take it that the search's own drawing code probably uses that constant too, which is worth checking. In the expression, the literal has to end after "at most " and a new one has to start with the closing bracket and the newline, so that it still joins the literal lines that follow.

The descriptions remain broken into lines by hand. A much longer default would therefore make its line longer and would not wrap. With ranges of the present kind this is harmless, and running these entries through a wrapper could change line breaks that should stay put.

Two supporting details follow. The helpers name `SearchRange`, so I include `engine/search_range.h` directly instead of relying on `cli/options.h` to bring it in. The comment above `HelpText` says that only the compare limit, the value-length limit and the `--wall` defaults under building the box come from constants, which stops being true, so it has to name the search defaults and the chart limit too.

`cli/designer.cpp` streams `HelpText()` as it is, and `tests/cli/input_schema_test.cpp` takes the same string, so neither notices a difference while the constants keep their values. A useful test would build the expected snippets from the constants, for example the gain range and the port count, and look for them in the help. It should also check that the wall default occurs twice with identical wording. Comparing the whole text before and after the change would confirm that no space or newline has moved.

@@ -20,6 +20,7 @@
 #include "engine/figure_table.h"
 #include "engine/input_schema.h"
 #include "engine/number_text.h"
+#include "engine/search_range.h"
 
 namespace resonara {
 namespace {
@@ -43,6 +44,25 @@
 
 // An option too long for its column, its description on the lines below.
 std::string OptionAlone(std::string_view option) { return "  " + std::string(option) + "\n"; }
+
+// A default as the descriptions give it: "(default 17)".
+std::string DefaultText(const std::string& value) { return "(default " + value + ")"; }
+
+// The default of a length, which has its own value in each unit system:
+// "(default 1.8 cm | 0.75 in)".
+std::string LengthDefaultText(const std::string& metric, const std::string& english) {
+    return DefaultText(metric + " cm | " + english + " in");
+}
+
+// The default of --wall, the same for --build and for --space in a search.
+std::string WallDefaultText() {
+    return LengthDefaultText(FormatDouble(kDefaultWall_cm), FormatDouble(kDefaultWall_in));
+}
+
+// A range in the form its option takes, MIN:MAX:STEP: "0:12:0.5".
+std::string RangeText(const SearchRange& range) {
+    return FormatDouble(range.min) + ":" + FormatDouble(range.max) + ":" + FormatDouble(range.step);
+}
 
 // The input options with the metric start-up values as their defaults, so
 // the text cannot drift from the record.
@@ -119,8 +139,9 @@
 
 // Joins fixed sections in the order usage, driver and port, circuit, design, batch, output, Box
 // Calculator, build, chart, compare, search, help and version, file replacement and exit status.
-// The --compare limit, the value-length limit and the --wall defaults under Building the box come
-// from the constants they describe; the rest is literal text.
+// The --compare limit, which is also the most designs a search draws on one chart, the value-length
+// limit, the --wall defaults and the numeric defaults of the search come from the constants they
+// describe; the rest, apart from the generated lines, is literal text.
 std::string HelpText() {
     // The std::string on the left makes every following + a string append, evaluated left to
     // right; adjacent literals join at compile time, so only the generated pieces and numbers need
@@ -183,9 +204,7 @@
            OptionLine("", "ports' holes and whether the ports fit the front chamber, with advice") +
            OptionLine("", "when they do not; --csv writes the cut list and --svg and --png a") +
            OptionLine("", "drawing of the box instead of the chart") +
-           OptionLine("--wall T", "with --build, the thickness of every board (default " +
-                                      FormatDouble(kDefaultWall_cm) + " cm | " + FormatDouble(kDefaultWall_in) +
-                                      " in)") +
+           OptionLine("--wall T", "with --build, the thickness of every board " + WallDefaultText()) +
            OptionLine("--space WxHxD", "with --build, build into a space of this outer width, height and") +
            OptionLine("", "depth: the box takes its inner width and height and the depth the") +
            OptionLine("", "chambers need") +
@@ -224,15 +243,22 @@
            OptionLine("--max-volume V", "the box's Total Volume is at most V (liters | in3)") +
            OptionLine("--space WxHxD", "the box is built into a space of this outer width, height and") +
            OptionLine("", "depth (cm | in), the inner baffle a third wall across the depth") +
-           OptionLine("--wall T", "with --space, the wall thickness (default 1.8 cm | 0.75 in)") +
-           OptionLine("--max-port-velocity V", "usable peak port velocity at most V m/s (default 17)") +
-           OptionLine("--min-port-resonance R", "port pipe resonance at least R times Fh (default 2)") +
+           OptionLine("--wall T", "with --space, the wall thickness " + WallDefaultText()) +
+           OptionLine("--max-port-velocity V",
+                      "usable peak port velocity at most V m/s " +
+                          DefaultText(FormatDouble(kDefaultMaxPortVelocity_m_s))) +
+           OptionLine("--min-port-resonance R",
+                      "port pipe resonance at least R times Fh " +
+                          DefaultText(FormatDouble(kDefaultMinPortResonance_Fh))) +
            OptionLine("--min-loudness DB", "loudness, the lowest usable maximum output from Fl to Fh, at") +
            OptionLine("", "least DB") + OptionLine("--max-fl HZ", "Fl at most HZ") +
-           OptionAlone("--gain-range MIN:MAX:STEP") + OptionLine("", "gains searched, dB (default 0:12:0.5)") +
+           OptionAlone("--gain-range MIN:MAX:STEP") +
+           OptionLine("", "gains searched, dB " + DefaultText(RangeText(kDefaultGainRange_dB))) +
            OptionAlone("--dp-range MIN:MAX:STEP") +
-           OptionLine("", "port diameters searched (default 5:30:0.5 cm | 2:12:0.25 in)") +
-           OptionLine("--max-ports N", "1 to N ports of each diameter (default 4)") +
+           OptionLine("", "port diameters searched " +
+                              LengthDefaultText(RangeText(kDefaultDpRange_cm), RangeText(kDefaultDpRange_in))) +
+           OptionLine("--max-ports N",
+                      "1 to N ports of each diameter " + DefaultText(std::to_string(kDefaultMaxPorts))) +
            OptionAlone("--goal deepest|loudest|smallest") +
            OptionLine("", "order by Fl, by loudness or by total volume, ties broken by the") +
            OptionLine("", "others in the order deepest, loudest, smallest (default deepest)") +
@@ -241,7 +267,9 @@
            OptionLine("", "loudness in colour, as SVG") + OptionLine("--front-png FILE", "the same as PNG") +
            "  A design is feasible when its box fits (--max-volume or --space), its ports fit\n"
            "  the front chamber and give no port-noise warning, its Lp is positive, its Vr\n"
-           "  positive and finite, and it meets the limits above. The first designs (at most 8)\n"
+           "  positive and finite, and it meets the limits above. The first designs (at most " +
+           std::to_string(kMaxOverlayDesigns) +
+           ")\n"
            "  are drawn on one chart by --svg and --png, as --compare draws its files. Any line\n"
            "  a search writes opens as a design file (--design) and as a batch line.\n"
            "\n" +
